Reading a wide string currently needs two buffers: a temporary byte vector receives the stored units, and they are then copied into the text. The rules for decoding numbers, counts and UTF-16 units are also written inside the members that read the stream, and those members pass byte order as a bare true or false.

Wide strings should need no storage beyond the text being built. Decoding should stand apart from stream reading, and each numeric read should state its byte order legibly. Values, failures and bytes consumed must stay as they are for strict and lenient readers.

I start with WString, because it has the only measurable cost here. It reads the count, allocates a std::vector of count * 2 bytes, reads the units into it, allocates a std::wstring of count characters, and then copies each unit across while joining its two bytes. Both buffers are filled with zeros before anything useful goes into them. The recipe table reads several wide strings per record through this member, so the temporary vector is paid for again with every title and text.

The second problem is one of structure. Unsigned, VarUInt and WString each do two jobs: they ask the stream for bytes and handle a refusal, and they also know how those bytes form a value. In VarUInt the two are tightly mixed. The loop holds the read, the test for the last byte, the strict rejection, the shift and the stop condition, so I have to follow the strict and lenient policy to check the plain arithmetic of a 7-bit count.

The third problem is smaller but belongs to the same tangle. The numeric members pass the byte order as a bare boolean, as in Number<std::int16_t>(2, true, out). Nothing at the call says that true means big-endian, and a wrong value there still compiles. It would also give plausible numbers for some inputs, since bytes such as 01 01 read the same in both orders.

I want the decoding in the unnamed namespace, as code that takes bytes and returns values and never touches the stream. The members keep the reading and the policy. This split needs no new member, so the class declaration stays as it is. Unsigned and Number keep their parameters, because their signatures are declared in the header, and two named boolean constants are enough to make the order readable at each call.

For numbers, I replace the single loop that picks a shift from bigEndian on every pass with two short functions, one per order. Each shifts the value accumulated so far left by 8 and adds the next byte. The big-endian one walks forward and the little-endian one walks backward. For bytes 01 02, the present expression gives 258 in big-endian order and 513 in little-endian order. The new functions compute (1 << 8) | 2 = 258 and (2 << 8) | 1 = 513. At eight bytes the accumulator is exactly full, and no bit that belongs to the number is shifted out.

For counts, I use a small decoder object that takes one byte at a time and answers whether another byte belongs to the count. It also remembers whether the number fits in 32 bits. VarUInt then becomes a read loop followed by one policy decision. I prefer this to a function over a five-byte array, because the stream must not be read past the end of the count, and how many bytes the count has is known only from the bytes themselves.

The boundary at the fifth byte needs the most care. Today FF FF FF FF 0F gives 4294967295 in both modes. FF FF FF FF 10 fails in a strict reader, while a lenient one gets 268435455, because 0x10 shifted left by 28 falls outside a 32-bit unsigned. The decoder keeps the same mask, the same shift and the same limit of five bytes. The strict check moves to after the loop, but the loop always ends at the fifth byte, so no extra byte is consumed before the failure. The output is still assigned only on success.

A short count works as before as well. AC 02 gives 44 from the first byte, whose top bit asks for another, and then 2 << 7 = 256 from the second, so the result is 300. If a lenient reader runs out after AC, the missing byte reads as zero. The decoder then sees a cleared top bit and stops with 44, which is also what the present loop yields.

For wide strings, the text already owns enough room for its encoded form, because a wchar_t is at least as large as a two-byte unit. I therefore read the bytes into the end of the std::wstring storage and widen them from front to back. The tail offset is count times the difference between sizeof(wchar_t) and 2. With a two-byte wchar_t the offset is zero, and each unit is simply reordered where it lies.

The overlap has to be safe, so I check it for a four-byte wchar_t. Writing character i touches bytes up to 4i + 3, while the first unit still unread begins at 2 * count + 2i + 2. Since i is at most count - 1, the write always ends before that position. Both bytes of a unit are also loaded before its character is stored. For the bytes 02 04 10 04 11, the units land at offsets 4 to 7. The first character, 0x0410, is written to offsets 0 to 3. The second is then read from offsets 6 and 7 and written as 0x0411 over offsets 4 to 7.

Accessing the storage through std::uint8_t is sound because that type is unsigned char on the platforms concerned, and unsigned char may alias any object. The compiler therefore has to assume that a stored wchar_t can change the bytes behind the unit pointer, and it keeps the loads and stores in order. A static_assert records the assumption about the size of wchar_t, so that a platform with a smaller one would stop at compile time instead of overrunning the string.

I considered reading the units in small pieces through a fixed array, which also removes the vector. The comment above WString argues against it: a file stream asks the file for what is left at every read, so the units are deliberately fetched at once. Reading into the text itself keeps that single read. Joining surrogate pairs into one character where wchar_t is wide enough would be a different result for callers, so each unit still becomes one character.

Failure behaviour carries over without special handling. The bytes go into a local string, so a failed read drops it and leaves the caller's text alone, as now. The count is still limited by StringCount before any allocation, and count * kUnitBytes stays in range for the same reason as today; only the comment there needs the new name. An empty string gives a zero offset and a zero-length read. The file also needs the utility header for std::move, and it no longer needs the vector header.

Tests should pin values at the boundaries, not the shape of the helpers. I would cover both orders at two, four and eight bytes, a negative value in each signed width, and counts of one, two and five bytes, including the fifth-byte cases above in both modes. For wide text, I would check an empty string, several distinct units, a surrogate pair that stays two characters, and a lenient count of 10 with 7 bytes left, which must give three units. A strict failure should leave a previously set string unchanged.

@@ -2,12 +2,14 @@
  * Decodes numbers, counts and strings from a byte stream, with every field read going through
  * Bytes. A strict reader returns false at the first shortfall and stays failed. A lenient one
  * records the shortfall in m_ok but still returns true, so its callers must ask Ok() to notice.
+ * What turns the bytes of numbers, counts and wide text into values stands in the unnamed
+ * namespace and never touches the stream.
  */
 #include "framework/core/FieldReader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace QX {
 
@@ -16,6 +18,59 @@
 // The bits of a fifth count byte that a 32-bit count leaves unused, with
 // the flag that would ask for a sixth byte.
 constexpr std::uint8_t kBeyondThirtyTwoBits = 0xF0;
+
+// The byte orders that Unsigned and Number take.
+constexpr bool kLittleEndian = false;
+constexpr bool kBigEndian = true;
+
+// Wide text is stored in UTF-16 units of two bytes.
+constexpr unsigned kUnitBytes = 2;
+static_assert(sizeof(wchar_t) >= kUnitBytes, "a wchar_t must hold a whole UTF-16 unit");
+
+std::uint64_t DecodeBigEndian(const std::uint8_t* bytes, unsigned count) {
+    std::uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+std::uint64_t DecodeLittleEndian(const std::uint8_t* bytes, unsigned count) {
+    std::uint64_t value = 0;
+    for (unsigned i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Gathers a count from its bytes, low group first: AC 02 give 44 + (2 << 7) = 300.
+class CCountDecoder {
+public:
+    // Takes the next byte; true while another one belongs to the count.
+    bool Take(std::uint8_t byte) {
+        // The shift by 28 drops whatever a fifth byte holds above 32 bits.
+        m_value |= static_cast<unsigned>(byte & 0x7F) << (7 * m_taken);
+        ++m_taken;
+        const bool last = m_taken == kMaxVarUIntBytes;
+        m_fits = !last || (byte & kBeyondThirtyTwoBits) == 0;
+        return (byte & 0x80) != 0 && !last;
+    }
+    // False after a fifth byte that asks for a sixth or holds bits beyond 32.
+    bool Fits() const { return m_fits; }
+    unsigned Value() const { return m_value; }
+
+private:
+    unsigned m_value = 0;
+    int m_taken = 0;
+    bool m_fits = true;
+};
+
+// Each unit becomes one wchar_t, high byte first: 04 10 gives 0x0410. Surrogate pairs stay two
+// characters. The units may fill the last bytes of the text's own storage: going forward, a
+// character written never reaches a unit that is still to be read.
+void WidenUnits(const std::uint8_t* units, std::size_t count, wchar_t* text) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned high = units[kUnitBytes * i];
+        const unsigned low = units[kUnitBytes * i + 1];
+        text[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +108,7 @@
 bool CFieldReader::Unsigned(unsigned count, bool bigEndian, std::uint64_t& out) {
     std::uint8_t b[8];
     if (!Bytes(b, count)) return false;
-    out = 0;
-    for (unsigned i = 0; i < count; ++i) out |= std::uint64_t{b[i]} << (8 * (bigEndian ? count - 1 - i : i));
+    out = bigEndian ? DecodeBigEndian(b, count) : DecodeLittleEndian(b, count);
     return true;
 }
 
@@ -68,51 +122,48 @@
     return true;
 }
 
-bool CFieldReader::Int8(int& out) { return Number<std::int8_t>(1, false, out); }
-
-bool CFieldReader::Int16LE(int& out) { return Number<std::int16_t>(2, false, out); }
-
-bool CFieldReader::UInt16LE(int& out) { return Number<std::uint16_t>(2, false, out); }
-
-bool CFieldReader::Int32LE(int& out) { return Number<std::int32_t>(4, false, out); }
+bool CFieldReader::Int8(int& out) { return Number<std::int8_t>(1, kLittleEndian, out); }
+
+bool CFieldReader::Int16LE(int& out) { return Number<std::int16_t>(2, kLittleEndian, out); }
+
+bool CFieldReader::UInt16LE(int& out) { return Number<std::uint16_t>(2, kLittleEndian, out); }
+
+bool CFieldReader::Int32LE(int& out) { return Number<std::int32_t>(4, kLittleEndian, out); }
 
 bool CFieldReader::FloatLE(float& out) {
     std::uint64_t value = 0;
-    if (!Unsigned(4, false, value)) return false;
+    if (!Unsigned(4, kLittleEndian, value)) return false;
     const auto bits = static_cast<std::uint32_t>(value);
     std::memcpy(&out, &bits, sizeof out);
     return true;
 }
 
-bool CFieldReader::Int16BE(int& out) { return Number<std::int16_t>(2, true, out); }
-
-bool CFieldReader::UInt16BE(int& out) { return Number<std::uint16_t>(2, true, out); }
-
-bool CFieldReader::Int32BE(int& out) { return Number<std::int32_t>(4, true, out); }
-
-bool CFieldReader::UInt64BE(std::uint64_t& out) { return Unsigned(8, true, out); }
-
-// Bytes AC 02 give 44 + (2 << 7) = 300. In lenient mode, the shift by 28 drops whatever a fifth
-// byte holds above 32 bits.
+bool CFieldReader::Int16BE(int& out) { return Number<std::int16_t>(2, kBigEndian, out); }
+
+bool CFieldReader::UInt16BE(int& out) { return Number<std::uint16_t>(2, kBigEndian, out); }
+
+bool CFieldReader::Int32BE(int& out) { return Number<std::int32_t>(4, kBigEndian, out); }
+
+bool CFieldReader::UInt64BE(std::uint64_t& out) { return Unsigned(8, kBigEndian, out); }
+
+// Byte by byte, since only the bytes themselves tell where the count ends.
 bool CFieldReader::VarUInt(unsigned& out) {
-    unsigned value = 0;
-    for (int i = 0; i < kMaxVarUIntBytes; ++i) {
-        std::uint8_t byte = 0;
+    CCountDecoder decoder;
+    std::uint8_t byte = 0;
+    do {
         if (!Bytes(&byte, 1)) return false;
-        const bool last = i == kMaxVarUIntBytes - 1;
-        // A sixth byte or bits beyond 32: no count of 32 bits is written so.
-        if (last && Strict() && (byte & kBeyondThirtyTwoBits) != 0) return Fail();
-        value |= static_cast<unsigned>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0 || last) break;
-    }
-    out = value;
+    } while (decoder.Take(byte));
+    // No count of 32 bits is written so; a lenient reader takes the low 32 bits.
+    if (Strict() && !decoder.Fits()) return Fail();
+    out = decoder.Value();
     return true;
 }
 
 bool CFieldReader::StringCount(unsigned unitBytes, unsigned& count) {
     if (!VarUInt(count)) return false;
     // Dividing the room, rather than multiplying the count, cannot overflow, and it keeps count *
-    // 2 in WString within range. A lenient count of 10 two-byte units with 7 bytes left becomes 3.
+    // kUnitBytes in WString within range. A lenient count of 10 two-byte units with 7 bytes left
+    // becomes 3.
     const unsigned room = Remaining() / unitBytes;
     if (count <= room) return true;
     if (Strict()) return Fail();
@@ -135,13 +186,14 @@
 // at every read.
 bool CFieldReader::WString(std::wstring& out) {
     unsigned count = 0;
-    if (!StringCount(2, count)) return false;
-    std::vector<std::uint8_t> bytes(std::size_t{count} * 2);
-    if (!Bytes(bytes.data(), count * 2)) return false;
+    if (!StringCount(kUnitBytes, count)) return false;
     std::wstring text(count, L'\0');
-    // Each unit becomes one wchar_t, high byte first: 04 10 gives 0x0410. Surrogate pairs stay two
-    // characters.
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<wchar_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    // The units are read into the end of the text's own storage and widened there, so that no
+    // second buffer is needed.
+    const std::size_t tail = std::size_t{count} * (sizeof(wchar_t) - kUnitBytes);
+    std::uint8_t* const units = reinterpret_cast<std::uint8_t*>(text.data()) + tail;
+    if (!Bytes(units, count * kUnitBytes)) return false;
+    WidenUnits(units, count, text.data());
     out = std::move(text);
     return true;
 }
